The step that adds two weighted 16-bit values per 32-bit lane to the running sums is written out in full six times across the horizontal and vertical resampling passes. The scalar step that divides a sum and clamps it to a byte is written twice, in slightly different forms. Long intrinsic chains and pointer casts hide which operands and weights each line uses, and a slip in one copy would be easy to miss. Please give these steps one shared definition, so the loops show their data flow plainly. Output bytes, memory reads and the functions callers use must not change.

The arithmetic in both passes rests on one SSE2 step: interleave two registers of 16-bit values, multiply the pairs by a register of paired weights with `_mm_madd_epi16`, and add the four 32-bit results to a running sum. `HorizontalTaps::Row` spells this out twice per group, and `VerticalRow` spells it out four times per pair of rows. In all six statements the only things that vary are the sum, the two inputs, the weights, and whether the low or the high half is interleaved. That last difference is a few letters inside a nested call, which is exactly where a reader's eye slides past.

The scalar code has a smaller version of the same problem. The fallback in `Row` and the tail loop in `VerticalRow` each apply the divider, pass the quotient to `blimit` and cast to `std::uint8_t`. These two must agree with each other, because the header promises one rule for every output byte: truncating division, then a clamp to 0..255. One definition makes that agreement structural.

I put the multiply-add step into two small functions, `AddLow` and `AddHigh`, beside `WeightPair` in the anonymous namespace. I prefer two names to one function with a flag, because the half is fixed at every call and should be readable there. A single function that updates both halves would suit `VerticalRow`, which keeps separate sums for them, but not `Row`, where both halves go into the same `sums`. The unaligned load becomes `Load16`, which takes a `const void*`, so byte pointers and `std::int16_t` weight pointers both reach it without a cast at the call.

The scalar rule becomes `DivideOne`, the counterpart of `DivideFour` for one sum. It has to stand outside the SSE2 conditional, since the tail loop needs it in both builds. I leave `DivideFour` alone, because it reaches the same clamp through saturating packs and has no text in common with the scalar form.

In `Row`, the second half of a group's weights is currently reached as `w + 1` on an `__m128i` pointer. Once the weights are loaded straight from `g`, that offset has to be written as `g + 8`, because `g` counts 16-bit values and a register holds eight of them. This also matches the scalar branch, which finds the same weights at `g[8]` and `g[9]`. Take a group with weights 64, 128, 64, 0 and red values 10, 20, 30, 40. The low half gives 64 x 10 + 64 x 30 = 2560 and the high half gives 128 x 20 + 0 x 40 = 2560. The red sum is 5120 under the present lines and under the new ones, and a divisor of 256 yields 20.

The odd last tap in `VerticalRow` needs care. Today `rows[t + 1]` is evaluated only when `pair` is true, and otherwise `b` is `zero`. I keep that conditional at the call, so `Load16` is not reached for a row that does not exist. With weights -28, 256, -28 and bytes 200, 0, 200, the first pair contributes -5600 and the lone third tap another -5600. The sum -11200 divided by 200 is -56, which clamps to 0. Both the vector loop and `DivideOne` in the tail give that 0, as the present code does.

Nothing else has to follow. `resample_kernel.cpp` calls `Row` and `VerticalRow` with arguments that stay valid, since neither signature changes. The helpers are tiny and local to this file, so an optimising compiler will probably inline them; an unoptimised build may pay for the extra calls. The comment that speaks of each madd in `Row` now has to speak of each call.

A test should compare both functions with a plain integer calculation of weight times byte, truncating division and clamp. Useful cases are an odd and an even number of rows, a byte count that is not a multiple of 16 so that the vector loop and the tail both run, and tap counts that do and do not fill a group of four. Negative weights that push sums below 0 and above 255 times the divisor would cover both ends of the clamp. Distinct values in all four channels and all four taps would expose a swapped half or a wrong weight offset.

@@ -35,7 +35,24 @@
   return _mm_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(b) << 16) |
                                          (static_cast<std::uint32_t>(a) & 0xFFFFu)));
 }
+
+// Sixteen bytes from p, which needs no alignment.
+__m128i Load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// sums plus a x first + b x second weight of each pair in w, for the low four 16-bit values of a
+// and b (AddLow) or the high four (AddHigh).
+__m128i AddLow(__m128i sums, __m128i a, __m128i b, __m128i w) {
+  return _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+}
+__m128i AddHigh(__m128i sums, __m128i a, __m128i b, __m128i w) {
+  return _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+}
 #endif
+
+// One sum divided and clamped into a byte, the scalar counterpart of DivideFour.
+std::uint8_t DivideOne(int sum, const TruncDivider& divide) {
+  return static_cast<std::uint8_t>(blimit(divide(sum)));
+}
 
 }  // namespace
 
@@ -76,15 +93,14 @@
     for (; g != end; g += kGroup, p += 16) {
       // Loads four pixels; the last group may read up to kSlack pixels past the last tap, at
       // weight 0.
-      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i px = Load16(p);
       const __m128i p01 = _mm_unpacklo_epi8(px, zero);
       const __m128i p23 = _mm_unpackhi_epi8(px, zero);
       // R0 R2 G0 G2 B0 B2 A0 A2 and R1 R3 G1 G3 B1 B3 A1 A3 against (w0, w2) and (w1, w3).
-      const __m128i* w = reinterpret_cast<const __m128i*>(g);
-      // Each madd adds two products per channel, so one group adds all four taps into the R, G, B,
+      // Each call adds two products per channel, so one group adds all four taps into the R, G, B,
       // A sums.
-      sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpacklo_epi16(p01, p23), _mm_loadu_si128(w)));
-      sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpackhi_epi16(p01, p23), _mm_loadu_si128(w + 1)));
+      sums = AddLow(sums, p01, p23, Load16(g));
+      sums = AddHigh(sums, p01, p23, Load16(g + 8));
     }
     // Only the low 32 bits are kept, the four clamped bytes.
     const int v = _mm_cvtsi128_si32(DivideFour(sums, divide_[x]));
@@ -96,7 +112,7 @@
       // weight wj.
       for (int c = 0; c < 4; ++c) s[c] += g[0] * p[c] + g[8] * p[4 + c] + g[1] * p[8 + c] + g[9] * p[12 + c];
     }
-    for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(blimit(divide_[x](s[c])));
+    for (int c = 0; c < 4; ++c) out[c] = DivideOne(s[c], divide_[x]);
 #endif
   }
 }
@@ -115,15 +131,15 @@
       // An odd last tap pairs with itself at weight 0.
       const bool pair = t + 1 < n;
       const __m128i w = WeightPair(weights[t], pair ? weights[t + 1] : 0);
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + i));
+      const __m128i a = Load16(rows[t] + i);
       // For the odd tap rows[t + 1] is never read, so rows needs exactly n entries.
-      const __m128i b = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + i)) : zero;
+      const __m128i b = pair ? Load16(rows[t + 1] + i) : zero;
       const __m128i a0 = _mm_unpacklo_epi8(a, zero), a1 = _mm_unpackhi_epi8(a, zero);
       const __m128i b0 = _mm_unpacklo_epi8(b, zero), b1 = _mm_unpackhi_epi8(b, zero);
-      s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi16(a0, b0), w));
-      s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi16(a0, b0), w));
-      s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi16(a1, b1), w));
-      s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi16(a1, b1), w));
+      s0 = AddLow(s0, a0, b0, w);
+      s1 = AddHigh(s1, a0, b0, w);
+      s2 = AddLow(s2, a1, b1, w);
+      s3 = AddHigh(s3, a1, b1, w);
     }
     // DivideFour leaves each result in the low lane; interleaving (s0, s2) with (s1, s3) and then
     // the two pairs restores the order s0, s1, s2, s3.
@@ -137,6 +153,6 @@
   for (; i < bytes; ++i) {
     int s = 0;
     for (int t = 0; t < n; ++t) s += weights[t] * rows[t][i];
-    out[i] = static_cast<std::uint8_t>(blimit(divide(s)));
+    out[i] = DivideOne(s, divide);
   }
 }
